On Linux, an interface can carry alternative names longer than the classic 15-byte limit, and tools such as `ip link` accept them. Asking for adapter settings by such a name reports the adapter as missing, although it exists. A long name that belongs to an interface should give that interface's real state. Long names that no interface has must still count as missing, including on kernels without alternative names. If the kernel gives no readable answer, the result should be unknown.

`readLinuxAdapterSettings` converts the name to UTF-8 and returns `AdapterSettings::missing()` as soon as the result has `IFNAMSIZ` bytes or more, which is 16 on Linux. The comment there says that the kernel cannot hold such a name. That is true of the primary name only. Since Linux 5.5 a link can also have alternative names of up to 127 bytes plus the closing NUL, and they exist largely for names that do not fit in the primary one. The function therefore states that an adapter does not exist without having asked the kernel.

Raising the limit alone is not enough, because `queryLink` sends every name as `IFLA_IFNAME`, and that attribute is meant for names below `IFNAMSIZ`. Longer names belong in `IFLA_ALT_IFNAME`, in an otherwise identical `RTM_GETLINK` request. The alternative is to dump all links and compare their property lists, but `exchange` is used here for one request and one answer, and the kernel already does this lookup itself. I choose the attribute inside `queryLink` by the length of the name, so its signature stays as it is and the lookup by index, which passes an empty name, is unaffected.

Take `enp0s13f0u1u4u4i5`, which has 17 bytes, as an alternative name of an existing link. Today 17 >= 16 holds and the answer is missing. With the new lookup the name goes out as `IFLA_ALT_IFNAME` with 18 bytes including the NUL, and the caller gets the state of the link that the kernel returns. `phys0` has 5 bytes and still travels as `IFLA_IFNAME`. The upper bound becomes 128 bytes: a name of 127 bytes is looked up, while one of 128 bytes is reported as missing at once, because there the kernel really has no room for it.

Older kernels need care. They do not know the attribute, ignore it, and then see a request with neither index nor name, which they reject with `EINVAL`. Passed on unchanged, that error would turn today's missing into an empty optional, since only `ENODEV` maps to missing. I therefore translate `EINVAL` into `ENODEV`, but only for a long name, where it means that no link can have that name. Other errors keep their number. One consequence is intended: if the socket fails or no answer arrives, a long name now gives an empty optional, just as a short one does, instead of a confident missing.

The namespace tests are the natural place to pin this down. They should give a veth link an alternative name of more than 15 bytes and expect the same settings as for its primary name, then expect missing for a long name that nobody has, and for one of 128 bytes. The hardware predicate and the sysctl lookup should receive the primary name; `linkFrom` probably takes it from the answer rather than from the request, and the test with the alternative name would confirm that too.

@@ -122,19 +122,30 @@
     return link;
 }
 
-// The link by index, or by name when `index` is 0. A kernel error number
-// when it has no such link.
+// The room the kernel has for an alternative interface name, closing NUL
+// included: its ALTIFNAMSIZ, which <net/if.h> does not define.
+constexpr std::size_t alternativeNameSize = 128;
+
+// The link by index, or by name when `index` is 0. A name too long for
+// IFNAMSIZ is looked up among the links' alternative names. A kernel error
+// number when it has no such link.
 std::variant<LinkState, int> queryLink(int index, const std::string &name)
 {
+    const bool alternative = name.size() >= IFNAMSIZ;
     NetlinkRequest request;
     auto &info = request.begin<ifinfomsg>(RTM_GETLINK);
     info.ifi_family = AF_UNSPEC;
     info.ifi_index = index;
     if (index == 0)
-        request.addAttribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+        request.addAttribute(alternative ? IFLA_ALT_IFNAME : IFLA_IFNAME, name.c_str(), name.size() + 1);
     const auto answer = request.exchange(RTM_NEWLINK);
-    if (const int *error = std::get_if<int>(&answer))
+    if (const int *error = std::get_if<int>(&answer)) {
+        // A kernel without alternative names ignores the attribute and then
+        // rejects the request as naming no link: no link has such a name.
+        if (alternative && *error == EINVAL)
+            return ENODEV;
         return *error;
+    }
     const auto link = linkFrom(std::get<const nlmsghdr *>(answer));
     if (!link)
         return -1;
@@ -226,8 +237,8 @@
     if (name.empty() || name.size() > longestAlias || name.find(u'\0') != std::u16string_view::npos)
         return std::nullopt;
     const std::string utf8 = QString::fromStdU16String(std::u16string(name)).toStdString();
-    if (utf8.size() >= IFNAMSIZ)
-        return AdapterSettings::missing(); // the kernel cannot hold such a name
+    if (utf8.size() >= alternativeNameSize)
+        return AdapterSettings::missing(); // too long even for an alternative name
     const auto found = queryLink(0, utf8);
     if (const int *error = std::get_if<int>(&found))
         return *error == ENODEV ? std::optional(AdapterSettings::missing()) : std::nullopt;
